The Immunize dialog's "Leave out" box takes any text and never refuses it, so a slip in the list goes unnoticed. Someone who separates two bonds with a semicolon gets a single identifier that probably matches no bond, and both bonds stay eligible.

While the user types, the dialog should show how many different identifiers it reads from the box, counting spellings that differ only in case once. It should also let the user look at the identifiers, in shortened form when the list is long. What the box accepts, and what OK gives back, should stay as it is.

The exclude box is the one box in this dialog that cannot be wrong. The constructor gives it the last accepted text, a width of thirty-two digits and a tooltip saying that the identifiers are separated by commas. Nothing after that tells the user what the dialog makes of the text. The other boxes can refuse an entry, but the identifiers to leave out are read as the command line's --exclude reads them, and they refuse nothing.

That leniency is reasonable, because an identifier that the database does not hold does no harm. The cost is that a mistyped separator is silent. SplitIdentifiers splits at commas only, trims the blanks around each piece and drops the empty pieces. A semicolon or a missing comma therefore joins two identifiers into one, which then probably matches no bond. The run goes ahead, and the bonds the user meant to exclude can turn up in the portfolio.

The width makes this worse. The box accepts up to kMaxExcludeChars, that is 4000 characters, but shows about thirty-two digits' worth of them. A longer list cannot be checked at a glance, so the user has to scroll through the text to find a missing comma. A count answers the question at once: if I typed five bonds and the dialog says four, something is wrong.

I considered refusing a list that contains a semicolon, or splitting at semicolons as well. Either would make the dialog differ from --exclude, and an identifier may legitimately contain a semicolon. Checking each identifier against the database would be the strongest help, but the constructor receives only the ImmunizeEntries and a parent, so it has no bond list to look in. Showing how the text is read needs neither a new rule nor new data.

So I put a QLabel under the exclude box and refresh it from the box's textChanged signal. A free function, ShowExclusions, fills the label, and the label pointer is captured in the connection, so the class needs no new member and the header stays as it is. The label is also the context object of the connection, so the connection ends when the label is destroyed. The constructor has already set the text by the time the connection is made, so I call ShowExclusions once directly, with the box's own text rather than entries.exclude, because setMaxLength may have shortened it.

The count should reflect what the list achieves. ImmunizeLimits compares exclusions without regard to case, so a repeated identifier in another case leaves out nothing more. DistinctIdentifiers therefore starts from SplitIdentifiers, the same reader that --exclude uses, and keeps the first spelling for each FoldCase result. This affects the label only: the list handed back on OK does not go through this function, so repeats stay in it as typed.

Take "GOV-2034-A; zero-2032". Today the box simply holds that text, and nothing shows that it is one identifier. With the label, the dialog says "1 identifier to leave out", and the label's tooltip shows the whole string as a single entry. Now take "GOV-2034-A, gov-2034-a, , zero-2032". SplitIdentifiers gives three entries, since the blank piece is dropped, and the label says "2 identifiers to leave out", because the first two fold to the same text. An empty box, or one with only commas and blanks, gives "No bond left out" and no tooltip.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so an identifier containing '<' could be taken for markup. I escape every identifier and make the tooltip rich text explicitly, with one identifier per line. Rich text also lets a long run of words wrap, at the price of showing several blanks inside an identifier as one. The list stops after kMaxListedIds, which is 20, and ends with a line such as "and 5 more" for twenty-five identifiers, because 4000 characters can hold far more than a tooltip should show.

In the grid, the loop leaves r at the first free row, where the stretching row goes today. The label takes that row in the second column, directly below the exclude box, and the stretch moves one row down, so the fields still stay together at the top. A plain QLabel takes no keyboard focus, so the tab order should not change, and the amount box still receives the initial focus.

A test should open the dialog with a remembered list and check the label before any typing, then change the box and check it again. It should pin down the semicolon case, the repeat in another case, the empty list and an identifier containing '<'. A list of twenty-one identifiers checks that the tooltip ends with "and 1 more". It is also worth checking that the accepted limits still contain a repeated identifier twice, so that the counting never leaks into the result.

@@ -2,7 +2,8 @@
  * Builds the Immunize dialog's five boxes from the texts last accepted. On OK it reads the amount,
  * then the shared limits through ReadSharedLimits, then the list of bonds to leave out. The first
  * box that does not read is refused with the focus placed on it, and the dialog stays open. Only
- * when every box reads is m_result set and the dialog closed.
+ * when every box reads is m_result set and the dialog closed. The list of bonds to leave out is
+ * never refused, so a line under its box tells, as it is typed, how many identifiers it holds.
  */
 #include "portfolio/immunizedlg.h"
 
@@ -17,14 +18,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tenvix::ui {
 namespace {
 
 // Room for many identifiers.
 constexpr int kMaxExcludeChars = 4000;
+// The most identifiers the tooltip under the exclude box lists.
+constexpr int kMaxListedIds = 20;
+
+// The identifiers in `text`, each once and as first spelled: exclusions are
+// compared without regard to case, so a repeat leaves out nothing more.
+std::vector<std::string> DistinctIdentifiers(const QString& text)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (std::string& id : SplitIdentifiers(text.toStdString())) {
+        if (seen.insert(FoldCase(id)).second)
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Tells on `line` how many identifiers `text` holds, and in its tooltip which.
+void ShowExclusions(QLabel* line, const QString& text)
+{
+    const std::vector<std::string> ids = DistinctIdentifiers(text);
+    if (ids.empty()) {
+        line->setText(QStringLiteral("No bond left out"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(ids.size() == 1 ? QStringLiteral("1 identifier to leave out")
+                                  : QStringLiteral("%1 identifiers to leave out").arg(ids.size()));
+    QStringList listed;
+    for (const std::string& id : ids) {
+        if (listed.size() == kMaxListedIds) {
+            listed << QStringLiteral("and %1 more").arg(ids.size() - kMaxListedIds);
+            break;
+        }
+        listed << QString::fromStdString(id).toHtmlEscaped();
+    }
+    // Always rich text, so that a '<' in an identifier is never taken for markup.
+    line->setToolTip(QStringLiteral("<qt>") + listed.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -44,6 +88,12 @@
     // Thirty-two digit widths, in place of the width EntryBox sets for a figure.
     m_wndExclude->setFixedWidth(m_wndExclude->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 32);
     m_wndExclude->setToolTip(QStringLiteral("Identifiers of bonds to leave out, separated by commas"));
+    // Any text is taken there, so the line under the box shows how it is read.
+    auto* excluded = new QLabel(this);
+    excluded->setObjectName(QStringLiteral("excluded"));
+    ShowExclusions(excluded, m_wndExclude->text());
+    connect(m_wndExclude, &QLineEdit::textChanged, excluded,
+            [excluded](const QString& text) { ShowExclusions(excluded, text); });
 
     auto* fields = new QGridLayout;
     const std::pair<const char*, QLineEdit*> rows[] = {{"&Amount", m_wndAmount},
@@ -59,7 +109,10 @@
         fields->addWidget(box, r, 1);
         ++r;
     }
-    // A stretching row after the last box keeps the boxes together at the top.
+    // Right under the exclude box, the last of the rows.
+    fields->addWidget(excluded, r, 1);
+    ++r;
+    // A stretching row after that line keeps the boxes together at the top.
     fields->setRowStretch(r, 1);
 
     LayOutEntryDialog(this, fields);
